When the season date in the saved record changes while the rated-battle lobby is open, only the two match buttons are redrawn. The tier marker, medal, rating, wins, losses and season reward rows still show the old season until the player closes the lobby and opens it again. The rating gauge and the days-left text have the same problem: both are written once after being shown and then go stale. An open lobby should show the new season's figures, and the gauge and days-left text should follow the rating and the date while shown, so players never read last season's standing as current.

The lobby draws almost everything in `BattleRatingExplainPopUpWIndow::OnEnable`. It lights the marker of the current tier, sets the medal sprite, writes the rating with the wins and losses, and fills the reward rows from `playMonthAcc`. This code runs when the lobby is enabled and at no other moment, so these widgets are only as fresh as the last time the lobby was opened.

`PvpMainScreenWatch` already reacts when the season date in the record changes, but all it does with the lobby is call `SetBagicStartBtn` and `SetDoubleStartBtn`. That is enough for a new day, which brings new match tickets. It is not enough for a new month, because the hub's monthly check pays the season reward and resets the season in the record. An open lobby then shows fresh match counts beside the rating, medal and rewards of a season that is over.

The gauge and the days-left text go stale for a different reason. `PvpRatingGuage::FillCol` waits a frame, writes the text and the fill once, and ends. `BattleEvnetEndTime::WaitTimeCol` polls until `serverTimeInit` is set, writes the label once, and ends, and its comment says outright that the text is not renewed at midnight. Neither is told about a change, so both need their own way of noticing one.

For the lobby, the shortest idea is to have the watch call `OnEnable` again, but that function does more than draw. It calls `ClearPickingObject`, it can open the tier-change notice, and it can start another `UpdateCheck`. None of that should follow from a date change. The reset probably lowers the tier, so the notice could open on top of the season reward popup, which already tells the player what happened. I therefore want the drawing alone, separated from the side effects of opening.

The drawing moves into one helper, `DrawSeason`, in the file's anonymous namespace. Every widget it needs is a public member of the lobby, and so are `RowRating`, `RewardRowText` and `kTierRows`, so a free function is enough and the class declaration stays as it is. `OnEnable` calls it where the medal and the texts are drawn today, after the tier notice, and the watch calls it after the two buttons. With a single copy of the drawing, the opened lobby and the refreshed lobby cannot drift apart.

The marker needs more than a move. Today `OnEnable` only switches the current tier's marker on and relies on `OnDisable` to switch all of them off between visits. A redraw inside one visit has no such pause, so a tier change would leave two markers lit. `DrawSeason` therefore writes every marker, on for the index equal to the tier and off for the others. For a normal opening the result is the same as today, since all markers are off by then.

Suppose the lobby is open with tier index 3 and 12 wins, and after the season change the record holds tier index 0 and 0 wins. Today marker 3 stays lit, the medal stays the one at index 3, and the wins text still begins with "12" until the lobby is reopened. With the new code, the watch's next `Update` lights marker 0, darkens marker 3, takes the medal at index 0 and writes a text beginning with "0". The reward rows are recomputed from the new `playMonthAcc` in the same call.

The watch must only do this for a lobby that is actually shown. A closed lobby has had its markers switched off by `OnDisable`, and lighting one behind its back would break that state. I guard the call with `isActiveAndEnabled`, and a closed lobby simply draws the season the next time it is enabled. The two button calls stay outside the guard, because they run for a closed lobby today and I see no reason to change that.

The watch has no reference to the gauge, only to the lobby and the reward popup. Searching the lobby's children for the gauge would tie the watch to a scene layout that I would have to check first. It is simpler for the gauge to look after itself: `FillCol` becomes a loop that compares the record's rating once a second with the rating it last drew and writes only on a difference. It remembers that rating in a local that starts at -1, which is safe because `Band` refuses ratings below 0 anyway.

The first gauge drawing must not move. It still happens one frame after the gauge is enabled and still does not depend on `gamePlaying`, so that check comes after the drawing and only decides whether the loop goes on. A rating outside the bands leaves the widgets alone as before, but the routine now keeps looking, so a later valid rating is drawn. The hub is read afresh on each pass, since it may be gone after a wait.

The days-left routine gets the same shape. It already asks once a second for the network time, so instead of leaving the loop at the first answer it stays in it and rewrites the label when the local date differs from the one last shown. The remembered date starts with day 0, which no real date has, so the first known date always counts as a change. I compare with `SameDate` so that the label is not rebuilt every second of an ordinary day.

For example, the text is enabled on 31 January 2026 and left on screen past midnight. Today it keeps the label of the month's last day all through 1 February. With the new loop, the first pass after the device's date turns calls `DaysLeftText(2026, 2, 1)` and shows 27 days. This relies on `curTime` advancing while the game runs, which the hub's one-second tick probably takes care of, but that still has to be checked.

Routines that no longer end by themselves raise the question of showing the object a second time. The lobby stops its own loop by name in `OnDisable`, but these two classes do not override that function, and I do not want to depend on whether hiding an object ends its routines. Both `OnEnable` functions therefore call `StopRoutine` with the routine's name before starting it. At most one loop then runs per object, and stopping a name that is not running is something the lobby already does.

Tests should pin down the open-lobby case first: change the season date, rating and wins in the record, run one frame of the watch, and expect exactly one lit marker and the new texts. The same change with a closed lobby should leave all markers dark. For the gauge, a rating changed after the first drawing should appear once a second of game time has passed. For the days-left text, moving `curTime` across a local midnight should change the label, while moving it by an hour within the day should not.

@@ -4,7 +4,9 @@
  * record, and fill their widgets when enabled, some a frame later through a routine. A match
  * starts in StartMatch, which takes it from the record and then opens the search window. The lobby
  * remembers the counts it last drew, so its one-second loop can tell when an empty button has a
- * match again. The watch redraws the buttons when the season date in the record changes.
+ * match again. When the season date in the record changes, the watch redraws the buttons and, in an
+ * open lobby, the season's figures. The gauge and the days-left text look for a change of their own
+ * once a second.
  */
 #include "mainscreen/PvpLobby.h"
 #include <algorithm>
@@ -50,6 +52,35 @@
     return Word(_hub, shelllang::TakesSingular(shelllang::LanguageIndex(), _count) ? _singularKey : _pluralKey);
 }
 
+// Draws what belongs to the running season: the tier's marker and medal, the rating, the wins and
+// losses and the reward rows. The caller has made sure that the hub holds a record.
+void DrawSeason(const BattleRatingExplainPopUpWIndow& _lobby, DataManager* _hub) {
+    const SavePlayerData* record = _hub->savePlayerData.get();
+    const auto t = static_cast<size_t>(_hub->GetPvpRating(0));
+    // Every marker is written, so the old one goes dark when the tier changes in an open lobby.
+    for (size_t i = 0; i < _lobby.selectRatingImg.size(); ++i)
+        SetShown(_lobby.selectRatingImg[i], i == t);
+    if (engine::Image* medal = _lobby.medalImg.get(); medal && t < _lobby.medalspList.size()) {
+        medal->sprite = _lobby.medalspList[t];
+        // The size is taken from the sprite, so this has to follow the sprite change.
+        medal->SetNativeSize();
+    }
+    SetText(_lobby.topPvpText, std::to_string(record->pvpRating));
+    SetText(_lobby.topPvpWinText,
+            std::to_string(record->pvpWinNum) + " " + CountWord(_hub, record->pvpWinNum, 80, 549));
+    SetText(_lobby.topPvpLoseText,
+            std::to_string(record->pvpLoseNum) + " " + CountWord(_hub, record->pvpLoseNum, 81, 550));
+    const size_t rows = std::min<size_t>(_lobby.winNumTextList.size(), BattleRatingExplainPopUpWIndow::kTierRows);
+    for (size_t i = 0; i < rows; ++i) {
+        const auto rowTier = static_cast<PvpRatingType>(i);
+        SetText(_lobby.winNumTextList[i],
+                std::to_string(BattleRatingExplainPopUpWIndow::RowRating(rowTier)) + " " + Word(_hub, 181));
+        if (i < _lobby.winRewardNumTextList.size())
+            SetText(_lobby.winRewardNumTextList[i],
+                    BattleRatingExplainPopUpWIndow::RewardRowText(rowTier, record->playMonthAcc));
+    }
+}
+
 } // namespace
 
 // --- lobby -------------------------------------------------------------------------------------------------
@@ -82,24 +113,13 @@
     // a soldier held by the finger goes down where it is, so it is not dragged under the lobby
     hub->ClearPickingObject();
     const PvpRatingType tier = hub->GetPvpRating(0);
-    const int t = static_cast<int>(tier);
-    // Only the current tier's marker is switched on here. OnDisable switches all of them off, so a
-    // tier changed between two visits does not leave two markers lit.
-    if (t < static_cast<int>(selectRatingImg.size())) SetShown(selectRatingImg[static_cast<size_t>(t)], true);
     // The new tier is stored before the notice opens, so each change is told once. The test is for
     // a difference, so a fall in tier opens it as well as a rise.
     if (record->pvpSeasonSitIn && hub->pvpRatingCurrent != tier) {
         hub->pvpRatingCurrent = tier;
         SetShown(pvpLevelUp, true);
     }
-    if (engine::Image* medal = medalImg.get(); medal && t < static_cast<int>(medalspList.size())) {
-        medal->sprite = medalspList[static_cast<size_t>(t)];
-        // The size is taken from the sprite, so this has to follow the sprite change.
-        medal->SetNativeSize();
-    }
-    SetText(topPvpText, std::to_string(record->pvpRating));
-    SetText(topPvpWinText, std::to_string(record->pvpWinNum) + " " + CountWord(hub, record->pvpWinNum, 80, 549));
-    SetText(topPvpLoseText, std::to_string(record->pvpLoseNum) + " " + CountWord(hub, record->pvpLoseNum, 81, 550));
+    DrawSeason(*this, hub);
     ShowName();
     SetBagicStartBtn();
     PvpBagicTimer();
@@ -107,13 +127,6 @@
     PvpDoubleTimer();
     // With matches left on both sides there is no countdown to show, so the loop is not started.
     if (record->pvpBagicNum < 1 || record->pvpDoubleNum < 1) StartRoutine(UpdateCheck(), "UpdateCheck");
-    const size_t rows = std::min<size_t>(winNumTextList.size(), kTierRows);
-    for (size_t i = 0; i < rows; ++i) {
-        const auto rowTier = static_cast<PvpRatingType>(i);
-        SetText(winNumTextList[i], std::to_string(RowRating(rowTier)) + " " + Word(hub, 181));
-        if (i < winRewardNumTextList.size())
-            SetText(winRewardNumTextList[i], RewardRowText(rowTier, record->playMonthAcc));
-    }
 }
 
 void BattleRatingExplainPopUpWIndow::OnDisable() {
@@ -294,18 +307,31 @@
     return false;
 }
 
-void PvpRatingGuage::OnEnable() { StartRoutine(FillCol(), "FillCol"); }
-
+void PvpRatingGuage::OnEnable() {
+    // an earlier run is stopped first, so there is never more than one loop
+    StopRoutine("FillCol");
+    StartRoutine(FillCol(), "FillCol");
+}
+
+// Draws the rating a frame after the gauge is shown, then looks once a second for another one.
 engine::Routine PvpRatingGuage::FillCol() {
     co_await engine::NextFrame();
-    const DataManager* hub = Hub();
-    if (!hub || !hub->savePlayerData) co_return;
-    std::string text;
-    float fill = 0;
-    // A rating outside the bands leaves the gauge as it was.
-    if (!Band(hub->savePlayerData->pvpRating, text, fill)) co_return;
-    if (engine::Text* t = guageText.get()) t->text = text;
-    if (engine::Image* g = guage.get()) g->SetFillAmount(fill);
+    int drawn = -1;
+    for (;;) {
+        const DataManager* hub = Hub();
+        if (!hub || !hub->savePlayerData) co_return;
+        const int rating = hub->savePlayerData->pvpRating;
+        std::string text;
+        float fill = 0;
+        // A rating outside the bands leaves the gauge as it was.
+        if (rating != drawn && Band(rating, text, fill)) {
+            drawn = rating;
+            if (engine::Text* t = guageText.get()) t->text = text;
+            if (engine::Image* g = guage.get()) g->SetFillAmount(fill);
+        }
+        if (!hub->gamePlaying) co_return;
+        co_await engine::Seconds(1.0f);
+    }
 }
 
 // --- tier-change notice ------------------------------------------------------------------------------------
@@ -349,21 +375,31 @@
     return d;
 }
 
-void BattleEvnetEndTime::OnEnable() { StartRoutine(WaitTimeCol(), "WaitTimeCol"); }
-
-// Waits for the network time, asking once a second, then writes the text a single time. It is not
-// renewed at midnight, only when the object is enabled again.
+void BattleEvnetEndTime::OnEnable() {
+    StopRoutine("WaitTimeCol");
+    StartRoutine(WaitTimeCol(), "WaitTimeCol");
+}
+
+// Looks at the network time once a second. The text is written when the time is first known, and
+// again when the local date has changed.
 engine::Routine BattleEvnetEndTime::WaitTimeCol() {
     co_await engine::NextFrame();
+    // No date has a day 0, so the first one known counts as a change.
+    engine::DateTime shown;
+    shown.day = 0;
     for (;;) {
         const DataManager* hub = Hub();
         if (!hub || !hub->gamePlaying) co_return;
-        if (hub->serverTimeInit) break;
+        if (hub->serverTimeInit) {
+            // the player's own calendar: the network time as the device's local time
+            const engine::DateTime now = LocalDateOf(hub->curTime);
+            if (!now.SameDate(shown)) {
+                shown = now;
+                if (engine::Text* t = text.get()) t->text = DaysLeftText(now.year, now.month, now.day);
+            }
+        }
         co_await engine::Seconds(1.0f);
     }
-    // the player's own calendar: the network time as the device's local time
-    const engine::DateTime now = LocalDateOf(Hub()->curTime);
-    if (engine::Text* t = text.get()) t->text = DaysLeftText(now.year, now.month, now.day);
 }
 
 // --- main-screen watch -------------------------------------------------------------------------------------
@@ -394,6 +430,8 @@
         if (BattleRatingExplainPopUpWIndow* l = lobby.get()) {
             l->SetBagicStartBtn();
             l->SetDoubleStartBtn();
+            // A closed lobby keeps its markers dark and draws the season when it is enabled.
+            if (l->isActiveAndEnabled()) DrawSeason(*l, hub);
         }
     }
 }
